The chart can draw ΔFMQ against temperature as well as pressure. Its error bars can show the first-order sigma, the sigma with P and T, or the Monte-Carlo range. The chart tests only draw against pressure with first-order bars, so a point, bar or label that goes wrong under another choice passes unnoticed. Please cover runs of both programs and methods against temperature. Also cover the bars and legend text of each error-bar kind, samples that lack values of the chosen kind, and a temperature chart with nothing to plot. Existing checks must stay as strict as they are.

The chart has two choices that change what it draws. The x axis comes from `PlotData::axis`, which is `PlotAxis::kPressure` unless someone sets it. The error-bar kind is the second constructor argument of `DeltaFmqChart`, which defaults to `ErrorBars::kFirstOrder`. The tests here use neither. `ShownChart` builds its chart from the data alone, so every chart it shows has first-order bars, and the tests leave the axis at its default.

That matters because both choices are easy to get half right. Against temperature, the points, the bars, the ranges, the buffer line and the hover text must all switch to the sample's temperature. If one of them kept using the pressure, the chart would still look plausible at first glance, but a bar could stand away from its marker. With another error-bar kind, the bars' ends, the ΔFMQ range and the legend text all have to follow.

The first thing I need is a way to show a chart with a chosen kind. I give `ShownChart` a second parameter, `bars`, which defaults to `ErrorBars::kFirstOrder` and is passed to the chart. Existing uses such as `ShownChart shown(data)` keep compiling and draw the same kind of bars as today. The order in which `chart` and `view` are initialised stays as it is, which the comment above the constructor requires. The cost is that the default is now written in the helper as well as in the chart's own declaration, and I accept that for a one-line helper.

The axis needs no such parameter, because it is a field of the data. A test sets `data.axis = PlotAxis::kTemperature` before it shows the chart. A second helper argument for the axis would give the same fact two sources, and the two could disagree.

For temperature I add `againstTemperature`, which reuses the rows of `runOfEachProgramAndMethod_data`, so both programs run under both methods. I considered adding an axis column to the pressure test instead. That would put a condition into most of its expectations, including the literal title and the "P = … kbar" hover text, and a reader would have to work out which branch applies. A separate test keeps the pressure expectations literal and lets the new one say only what changes with the axis.

That test compares the main series with `QPointF(s.temperature, s.deltaFmq)` for each sample with a finite ΔFMQ, and each drawn equilibrium series in the same way. The comparison uses the collected data on both sides, so a collector that stored the wrong temperature would go unnoticed. I therefore also check that the first sample's temperature is 1100 for vantor and 1000 otherwise. A first vantor point that stayed at its pressure would then fail, because the expected x value is 1100.

For the bars against temperature I check where they are drawn, not the `pressure` member of `ErrorBar`. The struct is described as being in value coordinates, so that member probably holds the x value of either axis, but its name does not say so. The drawn position is what a user sees. `drawnLines()` gives three lines per bar, and the first one must have the x position of its main point, with one end below the point and the other end above it.

The words come from the shared plot labels. The axis title is "Temperature (°C)", which the labels' declaration documents, so I write it as a literal. The full temperature title is not spelled out there, so I take it from `PlotLabelsOf` and also require that "against pressure" is gone. In the hover text, the line after the sample's name must be the temperature. For the first vantor sample that is "T = 1100 °C", where the pressure axis gives a line in kbar.

For the error-bar kinds I use hand-made samples instead of runs. A run would need uncertainty settings and random draws, and its expected bars could only be read back from the same values the chart uses. With hand-made samples I can choose numbers that tell the kinds apart, and decide exactly which sample lacks which kind.

The first sample shows this. It has ΔFMQ -1, `sigma` 0.5, `sigmaPt` 0.75, and a Monte-Carlo range from -2.25 to -0.5. Its bar must run from -1.5 to -0.5 with the first-order sigma, from -1.75 to -0.25 with P and T, and from -2.25 to -0.5 for Monte-Carlo. The last range is not centred on -1, so code that turned it into a symmetric bar would fail. The present `ShownChart` can only draw the first of these three bars.

The other two samples cover missing values. The sample at 20 kbar has only the first-order sigma, and the sample at 30 kbar also has `sigmaPt` but no Monte-Carlo range. The bar counts are therefore 3, 2 and 1 for the three kinds. All three main points must stay under every kind, since a missing bar is no reason to drop a sample. I also check that the drawn ends map back to the expected values and that the ΔFMQ axis covers them. The loop puts `ErrorBarsKey` into its bar messages, so a failure there names the kind.

For the legend I compare the main series' marker with `MainSeriesWithBars`, which the shells share for this text. Copying the Monte-Carlo wording, with its dash and spacing, into the test would mostly pin typography. The existing first-order legend wording is unaffected, because I change none of the current expectations.

Two existing cases get a small extension. The samples in `notFiniteValuesAreSkipped` have no `sigmaPt`, `mcLow` or `mcHigh`, and these members default to NaN. Drawn with either of the other kinds, the same data must therefore give no bars and no drawn lines, while the main points and the plotted count stay the same. In particular, the chart must not quietly fall back to the first-order sigma when the chosen kind is missing.

`nothingToPlot` gets a `temperature` column and two more rows, so both the empty run and the run without values are drawn against temperature too. The x range then has no data to come from, and the finite, non-empty range that the test asks for has to hold there as well. I also check the axis title in every row, which proves that the new rows really draw the temperature axis. These tests describe behaviour that the chart declares, so no production code has to change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ΔFMQ chart: its series, points, error bars, axes, legend, title and
-// hover texts for runs of both programs under both methods, and what it does
-// with values that are not finite.
+// hover texts for runs of both programs under both methods, against pressure
+// and against temperature, the error bars of each kind, and what it does with
+// values that are not finite.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -20,6 +22,8 @@
 #include "window_test_support.h"
 
 using ormic::DeltaFmqChart;
+using ormic::ErrorBars;
+using ormic::PlotAxis;
 using ormic::PlotCollector;
 using ormic::PlotData;
 using ormic::PlotSample;
@@ -93,7 +97,8 @@
 struct ShownChart {
   // The view takes ownership of the chart. chart is declared before view, so it is set before
   // view(chart) runs; swapping the members would pass an unset pointer.
-  explicit ShownChart(const PlotData& data) : chart(new DeltaFmqChart(data)), view(chart) {
+  explicit ShownChart(const PlotData& data, ErrorBars bars = ErrorBars::kFirstOrder)
+      : chart(new DeltaFmqChart(data, bars)), view(chart) {
     // A fixed size makes the plot area, and the mapping between values and positions, the same on
     // each run.
     view.resize(900, 620);
@@ -272,6 +277,133 @@
     QVERIFY(chart.ToolTipText(chart.fmqLine(), chart.fmqLine()->at(0)).isEmpty());
   }
 
+  // The same runs against temperature: points, bars, axis and texts go by the
+  // samples' temperatures.
+  void againstTemperature_data() { runOfEachProgramAndMethod_data(); }
+  void againstTemperature() {
+    QFETCH(QString, program);
+    QFETCH(bool, oldMethod);
+    PlotData data = CollectRun(program, oldMethod);
+    data.axis = PlotAxis::kTemperature;
+    const PlotSample& first = data.samples.front();
+    QVERIFY(Near(first.temperature, program == QLatin1String("vantor") ? 1100 : 1000));
+
+    ShownChart shown(data);
+    QVERIFY(shown.exposed());
+    DeltaFmqChart& chart = *shown.chart;
+    const ormic::PlotLabels labels = ormic::PlotLabelsOf(*data.assemblage, oldMethod, data.axis);
+    const QString title = PlainTitle(chart);
+    QVERIFY2(title.startsWith(program + QString::fromStdString(labels.title)), qPrintable(title));
+    QVERIFY2(!title.contains(QStringLiteral("against pressure")), qPrintable(title));
+    QCOMPARE(chart.pressureAxis()->titleText(), QStringLiteral("Temperature (°C)"));
+    QCOMPARE(chart.deltaFmqAxis()->titleText(), QStringLiteral("ΔFMQ (log units)"));
+
+    QList<QPointF> expectedMain;
+    for (const PlotSample& s : data.samples) {
+      if (std::isfinite(s.deltaFmq)) expectedMain << QPointF(s.temperature, s.deltaFmq);
+    }
+    QCOMPARE(chart.mainSeries()->points(), expectedMain);
+    for (int k = 1; k <= data.equilibriumCount; ++k) {
+      QScatterSeries* series = chart.equilibriumSeries(k);
+      if (series == nullptr) continue;  // the old method draws none
+      QList<QPointF> expected;
+      for (const PlotSample& s : data.samples) {
+        const double value = s.equilibriumDeltaFmq[k - 1];
+        if (std::isfinite(value)) expected << QPointF(s.temperature, value);
+      }
+      QCOMPARE(series->points(), expected);
+    }
+
+    // Each bar is drawn through its point, from below it to above it.
+    const QList<QLineF> lines = chart.errorBars()->drawnLines();
+    QCOMPARE(lines.size(), 3 * expectedMain.size());
+    for (int i = 0; i < expectedMain.size(); ++i) {
+      const QLineF bar = lines[3 * i];
+      const QPointF point = chart.mapToPosition(expectedMain[i], chart.mainSeries());
+      QVERIFY(std::abs(bar.x1() - point.x()) < 0.01 && std::abs(bar.x2() - point.x()) < 0.01);
+      QVERIFY(bar.p1().y() > point.y() && bar.p2().y() < point.y());
+    }
+
+    const QValueAxis* x = chart.pressureAxis();
+    for (const QPointF& p : expectedMain) QVERIFY(p.x() > x->min() && p.x() < x->max());
+    QCOMPARE(chart.fmqLine()->points(), (QList<QPointF>{{x->min(), 0}, {x->max(), 0}}));
+
+    // The hover text gives the temperature where it gives the pressure on the other axis.
+    const QString text = chart.ToolTipText(chart.mainSeries(), chart.mainSeries()->at(0));
+    QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), QString::fromStdString(first.name));
+    QCOMPARE(text.section(QLatin1Char('\n'), 1, 1),
+             QStringLiteral("T = %1 °C").arg(first.temperature, 0, 'f', 0));
+  }
+
+  // Each kind of error bar is drawn from its own values; a sample without
+  // values of that kind keeps its point and gets no bar.
+  void errorBarsOfEachKind() {
+    PlotData data;
+    data.assemblage = &ormic::kBrenmarAssemblage;
+    data.equilibriumCount = 3;
+    data.reportPath = "kinds_o.txt";
+    auto sample = [&](const char* name, double p, double d, double sigma, double sigmaPt,
+                      double mcLow, double mcHigh) {
+      PlotSample s;
+      s.name = name;
+      s.pressure = p;
+      s.deltaFmq = d;
+      s.sigma = sigma;
+      s.sigmaPt = sigmaPt;
+      s.mcLow = mcLow;
+      s.mcHigh = mcHigh;
+      s.equilibriumDeltaFmq.fill(kNaN);
+      data.samples.push_back(s);
+    };
+    // The Monte-Carlo range is not centred on the point, unlike the other two kinds.
+    sample("every kind", 10, -1, 0.5, 0.75, -2.25, -0.5);
+    sample("first order only", 20, 0.5, 0.25, kNaN, kNaN, kNaN);
+    sample("no Monte-Carlo", 30, 1, 0.25, 0.5, kNaN, kNaN);
+
+    struct Case {
+      ErrorBars kind;
+      QList<ormic::ErrorBar> bars;
+    };
+    const Case cases[] = {
+        {ErrorBars::kFirstOrder, {{10, -1.5, -0.5}, {20, 0.25, 0.75}, {30, 0.75, 1.25}}},
+        {ErrorBars::kWithPt, {{10, -1.75, -0.25}, {30, 0.5, 1.5}}},
+        {ErrorBars::kMonteCarlo, {{10, -2.25, -0.5}}},
+    };
+    for (const Case& c : cases) {
+      const std::string key(ormic::ErrorBarsKey(c.kind));
+      ShownChart shown(data, c.kind);
+      QVERIFY2(shown.exposed(), key.c_str());
+      DeltaFmqChart& chart = *shown.chart;
+      QVERIFY2(chart.errorBarKind() == c.kind, key.c_str());
+      QCOMPARE(chart.mainSeries()->points(), (QList<QPointF>{{10, -1}, {20, 0.5}, {30, 1}}));
+
+      const QList<ormic::ErrorBar>& bars = chart.errorBars()->bars();
+      const QList<QLineF> lines = chart.errorBars()->drawnLines();
+      QCOMPARE(bars.size(), c.bars.size());
+      QCOMPARE(lines.size(), 3 * bars.size());
+      const QValueAxis* y = chart.deltaFmqAxis();
+      for (int b = 0; b < bars.size(); ++b) {
+        const ormic::ErrorBar& want = c.bars[b];
+        QVERIFY2(Near(bars[b].pressure, want.pressure) && Near(bars[b].low, want.low) &&
+                     Near(bars[b].high, want.high),
+                 key.c_str());
+        const QPointF low = chart.mapToValue(lines[3 * b].p1(), chart.mainSeries());
+        const QPointF high = chart.mapToValue(lines[3 * b].p2(), chart.mainSeries());
+        QVERIFY2(std::abs(low.y() - want.low) < 1e-6 && std::abs(high.y() - want.high) < 1e-6,
+                 key.c_str());
+        QVERIFY2(want.low >= y->min() && want.high <= y->max(), key.c_str());
+      }
+
+      // The legend says which kind the bars are.
+      const QList<QLegendMarker*> markers = chart.legend()->markers(chart.mainSeries());
+      QCOMPARE(markers.size(), 1);
+      const ormic::PlotLabels labels =
+          ormic::PlotLabelsOf(*data.assemblage, data.oldMethod, data.axis);
+      QCOMPARE(markers[0]->label(),
+               QString::fromStdString(ormic::MainSeriesWithBars(labels, c.kind)));
+    }
+  }
+
   // What is not finite gets no marker and no bar, and leaves the axes finite
   // and around what is.
   void notFiniteValuesAreSkipped() {
@@ -327,17 +459,32 @@
     // pass the point at 2, without an infinite sigma stretching it.
     QVERIFY(y->min() < -1.5 && y->max() > 2 && y->max() < 5);
     QVERIFY(std::isfinite(chart.plotArea().width()) && chart.plotArea().width() > 100);
+
+    // No sample has values of the other kinds: the points stay, and no bar falls back to sigma.
+    for (const ErrorBars kind : {ErrorBars::kWithPt, ErrorBars::kMonteCarlo}) {
+      ShownChart other(data, kind);
+      QVERIFY(other.exposed());
+      QCOMPARE(other.chart->mainSeries()->points(), chart.mainSeries()->points());
+      QCOMPARE(other.chart->plottedCount(), 4);
+      QVERIFY(other.chart->errorBars()->bars().isEmpty());
+      QVERIFY(other.chart->errorBars()->drawnLines().isEmpty());
+    }
   }
 
   // A run without any value to plot still draws a chart with sensible axes.
   void nothingToPlot_data() {
     QTest::addColumn<bool>("withSamples");
-    QTest::newRow("no sample") << false;
-    QTest::newRow("only samples without a value") << true;
+    QTest::addColumn<bool>("temperature");
+    QTest::newRow("no sample") << false << false;
+    QTest::newRow("only samples without a value") << true << false;
+    QTest::newRow("no sample, temperature") << false << true;
+    QTest::newRow("only samples without a value, temperature") << true << true;
   }
   void nothingToPlot() {
     QFETCH(bool, withSamples);
+    QFETCH(bool, temperature);
     PlotData data;
+    data.axis = temperature ? PlotAxis::kTemperature : PlotAxis::kPressure;
     data.assemblage = &ormic::kVantorAssemblage;
     data.equilibriumCount = 4;
     data.reportPath = "empty_o.txt";
@@ -354,6 +501,8 @@
     ShownChart shown(data);
     QVERIFY(shown.exposed());
     DeltaFmqChart& chart = *shown.chart;
+    QCOMPARE(chart.pressureAxis()->titleText(), temperature ? QStringLiteral("Temperature (°C)")
+                                                            : QStringLiteral("Pressure (kbar)"));
     QCOMPARE(chart.mainSeries()->count(), 0);
     QVERIFY(chart.errorBars()->bars().isEmpty());
     const QValueAxis* x = chart.pressureAxis();
